`DrawLine` bends a line when an end lies beyond ±`kPointLimit`. Each coordinate is clamped on its own, so a line aimed at (4000, 1000) heads for (1024, 1000) and crosses the logo at the wrong angle. Lines to or from such far-off points should keep their true direction, to within a pixel, and stay cheap to draw. Lines with both ends within the limit must not change.

`DrawLine` first passes both ends through `ClampPoint`, which limits x and y separately to ±1024. That keeps the differences in int range and the loop short, but it moves an end off the line whenever the two coordinates are not reduced in proportion. From (0, 0) to (4000, 1000) the slope should be 0.25. The clamped end is (1024, 1000), so the slope becomes about 0.98, and at x = 80 the line is near y = 78 instead of y = 20. On a logo of 96 × 92 pixels that is a visibly different line.

The limit itself is worth keeping, because the loop visits every pixel between the ends, including those that `set()` drops. Removing the clamp would mean billions of steps for an end at 2'000'000'000, and `b.x - a.x` could overflow. So I cut the segment where it crosses the ±1024 square and leave the stepping loop as it is. `ClampPoint` must keep its results, since the canvas also uses it for pointer and cursor positions. The cutting therefore goes into a helper local to this file, and the comment on `ClampPoint` has to say that lines are handled differently.

The helper treats the segment as a fraction from 0 to 1 and narrows that range once per axis. For the example, x allows fractions up to 1024 / 4000 = 0.256 and y allows more than 1, so the end becomes (1024, 256) and the line passes (80, 20). I use double for this: every int and every difference of two ints is exact in it, and the later rounding errors are far below a pixel. The cut ends are rounded to whole pixels, so inside the logo the line can differ by up to a pixel from one stepped over its full length. That seems a fair price for a short loop.

Ends already within the limit must come through untouched, so an end is recomputed only when the range really shrinks on its side. A segment parallel to an axis has a zero delta there and needs its own check to avoid dividing by zero. A segment that misses the square leaves nothing to draw: (2000, 0) to (2000, 50) currently becomes a line at x = 1024, outside any logo, and will simply return early. The diagonal from -2'000'000'000 to 2'000'000'000 on both axes still becomes (-1024, -1024) to (1024, 1024).

Tests should pin the (4000, 1000) case by checking that (80, 20) is drawn and (80, 78) is not, and should repeat it with the ends swapped. The far diagonal deserves to stay covered as well. Because the canvas clamps pointer positions itself, its strokes probably look the same as before; the difference is for code that hands far-off points straight to `DrawLine`.

@@ -3,23 +3,66 @@
 #include "paint/Raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
 
-// Clamping to ±1024 keeps every difference below in int range and every loop short: a drag to
-// -2'000'000'000 becomes -1024.
+// Clamping to ±1024 keeps a shape's differences in int range and its loops short: a drag to
+// -2'000'000'000 becomes -1024. Lines are cut by ClipToLimit instead, which keeps their slope.
 Point ClampPoint(Point p) {
     return {std::clamp(p.x, -kPointLimit, kPointLimit), std::clamp(p.y, -kPointLimit, kPointLimit)};
 }
+
+namespace {
+
+// Cuts the line from a to b down to its part within ±kPointLimit on both axes: (0, 0) to
+// (4000, 1000) ends at (1024, 256). Ends within the limit stay as they are. Returns false when no
+// part of the line lies within the limit.
+bool ClipToLimit(Point& a, Point& b) {
+    const Point start = a;
+    // In double, because the difference of two ints may not fit an int.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double delta) {
+        if (delta == 0.0) {
+            return std::abs(from) <= kPointLimit;
+        }
+        const double low = (-kPointLimit - from) / delta;
+        const double high = (kPointLimit - from) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy)) {
+        return false;
+    }
+    const auto pointAt = [&](double t) {
+        return Point{static_cast<int>(std::lround(start.x + t * dx)),
+                     static_cast<int>(std::lround(start.y + t * dy))};
+    };
+    if (enter > 0.0) {
+        a = pointAt(enter);
+    }
+    if (leave < 1.0) {
+        b = pointAt(leave);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Steps one pixel at a time from a towards b; set() drops the points that fall outside the image,
 // so a line leaving the logo and coming back draws only its inside parts.
 void DrawLine(Logo& image, Point a, Point b, GreyCode code) {
-    a = ClampPoint(a);
-    b = ClampPoint(b);
+    if (!ClipToLimit(a, b)) {
+        return;
+    }
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
     const int stepX = a.x < b.x ? 1 : -1;
